Saving over an existing vault file drops whatever the user had attached to it in a file manager or with a desktop tool: tags, comments, ratings and other extended attributes in the "user." namespace. The content is replaced correctly, but the file under the old name comes back bare. A replaced regular file should carry its user attributes over to the new content, both for single writes and for batches. Carrying them over is a courtesy: a save must still succeed when attributes cannot be read or stored, and error messages stay as they are.

Every write in this module goes through a temporary sibling that is then renamed over the target. create_temp unlinks whatever stands under the temporary name and opens a new file with O_CREAT | O_EXCL, so the temporary file is always a new inode. That is right for atomicity, but extended attributes belong to the inode and not to the name. After the rename, the name points to an inode that never had the user's attributes.

The loss is easy to miss because nothing fails. The content is whole and the status is ok, yet a tag set on the file is gone after the next save. A program that overwrites a file in place does not have this effect, so a user has no reason to expect it from this one. The callers make it matter: vault_files.cpp replaces the user's own files through write_atomically_at and write_atomically_many_at.

Take a target "a.pdf" with the attribute user.xdg.tags set to the four bytes "exam". Today create_temp opens "a.pdf.part", writes the bytes and returns the descriptor, and the new inode carries no user attribute. Once it is renamed, "a.pdf" has the new content and no tag. With the change, flistxattr on the old file reports 14 bytes, which is the 13-character name and its terminating NUL. fgetxattr then reports 4 bytes, and fsetxattr puts "exam" on "a.pdf.part" before the descriptor is returned.

The natural place for the copy is create_temp, directly after the bytes are written. Both routes pass through it: write_temp calls it for single files, and the batch loop calls it for each of its files. The function only lacks the name of the file being replaced, so it takes a `target` next to `temp`, and write_temp passes the same parameter along. No exported signature changes, because the exported functions already receive the target as `target`, `name` or `file.name`.

The alternative is to set the attributes after the rename, but that is worse in two ways. The old inode may already be gone by then, so its attributes would have to be held in memory in the meantime. It would also open a window in which a reader or a crash finds the new content without its tags. Copying before the rename makes content and attributes appear together under the target's name.

The order also settles durability. In write_temp the fsync comes after create_temp returns, and fsync covers the attributes of the inode as well as its data. In a batch, the header says that each file system is synced once after all temporary files are written, and the attributes are set by then too. So no extra sync is needed, and a test that counts the syncs of a batch should get the same number.

Only names that start with "user." are copied. The other namespaces are managed by the system, which gives a new file its own values, and blindly copying them could fail or contradict what the kernel has just decided. A file with security.selinux and user.comment therefore keeps user.comment, and the system labels the new inode as it does today. Some programs store a checksum of the content in a user attribute, and that value goes stale, but the same happens when a file is overwritten in place.

Failure handling follows from what a save is for. If the attributes cannot be read, or the file system refuses them, the bytes the user wants to store are still good. keep_attributes therefore returns nothing and never touches `error`. Turning a refused tag into a failed save would make writes fail that succeed today, and the header describes a failure as the system's message of a step of the write, which this courtesy is not. Each attribute is handled on its own, so one that cannot be stored does not hold back the next.

The old file is opened with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, relative to the same `dir` as the temporary file. With O_NOFOLLOW a symbolic link under the target's name gives no attributes. That is the sensible outcome, since the rename replaces the link itself and not the file it leads to. O_NONBLOCK matters if the name belongs to a FIFO, where a plain read-only open would wait for a writer. The S_ISREG check then turns away anything that is not a regular file.

The most common edge case is a target that does not exist yet. For a new file "notes", openat fails with ENOENT, keep_attributes returns at once, and the temporary file is exactly what it is today. The cost there is one failed system call. For an existing file without attributes, it is an open, an fstat, one flistxattr that answers 0, and a close. The header caps a batch at 4096 files, and I expect these calls to be small next to creating and writing each file.

Reading attributes has a small race of its own. The xattr calls are first asked for the size and then for the bytes, and another program can enlarge a value in between. If a value grows from 4 to 9 bytes, the second call fails with ERANGE, so read_sized starts over and picks up the 9 bytes. It tries at most three times, so a program that keeps rewriting its attribute cannot hold up a save. A size of 0 returns an empty buffer straight away, because a second call with no room would only report a size again.

That early return also gives the right result for an attribute whose value is empty. Such an attribute still means something, since its presence can be the whole message, so read_sized separates an empty buffer from std::nullopt. keep_attributes sets the empty value on the new file and skips only the values that could not be read. The list of names uses the same helper, and user_attribute_names splits it at each NUL.

The descriptor of the old file is held by the existing Descriptor class, so each early return closes it. Its close result is of no interest, because nothing was written through it. Inside a batch it is open only while one file is prepared, so the number of descriptors open at once grows by one and not by the number of files. The includes gain sys/xattr.h for the calls, plus optional and string_view for the helpers.

A test should set a user attribute on a file, replace it through write_atomically, write_atomically_at and write_atomically_many_at, and read the same value back beside the new content. An attribute with an empty value deserves its own check, and so does a symbolic link as target, which should end up as a regular file without the attributes of the file it pointed to. Not every file system accepts user attributes, so the test should skip itself when the first fsetxattr is refused with ENOTSUP. The existing expectations for new files should hold unchanged.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,13 +62,79 @@
   return ok_status();
 }
 
-// Creates `temp` in `dir` and writes `bytes` into it, unsynced; answers the
+// The extended attributes set by the user or a desktop program (tags, a
+// comment, a rating). The other namespaces belong to the system, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times a list or value that grows while we read it is tried.
+constexpr int kAttributeAttempts = 3;
+
+// Runs `read(out, size)`, a call of the xattr family, first without room to
+// learn the size, then with that much room. Starts over when the answer grew
+// in between. An empty answer is a valid one; nullopt means unreadable.
+template <class Read>
+std::optional<std::vector<char>> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> out(static_cast<size_t>(size));
+    // With no room the call would only tell the size again.
+    if (out.empty()) return out;
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none when the file
+// system has no attributes or does not let us list them.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto list = read_sized([&](char* out, size_t size) { return ::flistxattr(fd, out, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of `target` in `dir`, the file about to be
+// replaced, to the open file `fd`. The rename puts a new inode under the
+// target's name, and attributes belong to the inode. Best effort: the
+// content matters more, so an attribute that cannot be read or stored is
+// left behind and the write goes on.
+void keep_attributes(int dir, const char* target, int fd) {
+  // A link is replaced itself, so what it points to has no say here;
+  // O_NONBLOCK keeps a FIFO under that name from holding us up.
+  Descriptor old(::openat(dir, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return;
+  struct stat st;
+  if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (const auto& name : user_attribute_names(old.get())) {
+    auto value = read_sized(
+        [&](char* out, size_t size) { return ::fgetxattr(old.get(), name.c_str(), out, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Creates `temp` in `dir`, writes `bytes` into it and gives it the user
+// attributes of `target`, the file it will replace, all unsynced; answers the
 // open descriptor, or -1 with `error` set. A file left by an earlier failed
 // write, or a link planted under the temporary name, is unlinked (a link
 // itself, never what it points to); then O_EXCL|O_NOFOLLOW makes sure we
 // create a new file of our own and never write through anything that
 // appeared in between.
-int create_temp(int dir, const char* temp, std::span<const uint8_t> bytes, std::string& error) {
+int create_temp(int dir, const char* target, const char* temp, std::span<const uint8_t> bytes,
+                std::string& error) {
   ::unlinkat(dir, temp, 0);
   int fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -77,13 +146,15 @@
     ::close(fd);
     return -1;
   }
+  // Before the caller's sync, so that it covers the attributes too.
+  keep_attributes(dir, target, fd);
   return fd;
 }
 
-// `dir` is AT_FDCWD for a path, or an open folder for a plain name.
-Status write_temp(int dir, const char* temp, std::span<const uint8_t> bytes) {
+// `dir` is AT_FDCWD for paths, or an open folder for plain names.
+Status write_temp(int dir, const char* target, const char* temp, std::span<const uint8_t> bytes) {
   std::string error;
-  Descriptor fd(create_temp(dir, temp, bytes, error));
+  Descriptor fd(create_temp(dir, target, temp, bytes, error));
   if (fd.get() < 0) return fail(error);
   // The rename must not reach the disk before the data does, or a crash
   // could leave an empty file under the target's name.
@@ -104,7 +175,7 @@
 }
 
 Status write_atomically(const fs::path& target, const fs::path& temp, std::span<const uint8_t> bytes) {
-  if (auto written = write_temp(AT_FDCWD, temp.c_str(), bytes); !written) {
+  if (auto written = write_temp(AT_FDCWD, target.c_str(), temp.c_str(), bytes); !written) {
     ::unlink(temp.c_str());
     return written;
   }
@@ -125,7 +196,7 @@
 
 Status write_atomically_at(int dir, const std::string& name, const std::string& temp,
                            std::span<const uint8_t> bytes) {
-  if (auto written = write_temp(dir, temp.c_str(), bytes); !written) {
+  if (auto written = write_temp(dir, name.c_str(), temp.c_str(), bytes); !written) {
     ::unlinkat(dir, temp.c_str(), 0);
     return written;
   }
@@ -141,7 +212,7 @@
 void write_atomically_many_at(std::span<AtomicBatchFile> files) {
   for (auto& file : files) {
     std::string error;
-    int fd = create_temp(file.dir, file.temp.c_str(), file.bytes, error);
+    int fd = create_temp(file.dir, file.name.c_str(), file.temp.c_str(), file.bytes, error);
     if (fd >= 0 && ::close(fd) != 0) error = system_message(errno);
     if (!error.empty()) file.error = std::move(error);
   }
